Some old FTP servers build the year in an MDTM reply from a fixed "19" and the number of years since 1900. From 2000 on that year has five digits: 2024 arrives as "19124", and the whole time has 15 digits instead of 14. TimeFromMdtmReply finds no time in such a reply, so the file's modification time is lost although the reply states it clearly. Please read these replies as the year they mean, with or without a fraction of a second. Ordinary replies, and what ParseMachineTime accepts, must stay as they are.

TimeFromMdtmReply takes everything after the first four characters of the reply and hands it to ParseMachineTime. That function wants exactly 14 digits, optionally followed by a '.' and one to nine fraction digits. A server that writes "19" and then the years since 1900 satisfies this up to 1999, because the count has two digits until then. From 2000 on the count has three digits, so the year has five and the whole time has 15.

The reply "213 191240102030405" shows what happens today. The value is "191240102030405", which means 2 January 2024, 03:04:05. ParseMachineTime takes the first 14 characters, "19124010203040", and they are all digits. The text is longer than 14 characters, so the function expects a '.' at index 14. It finds '5' there and returns std::nullopt.

The loss matters to the callers. One caller in the main view code turns a missing time into 0 with value_or(0), so a file on such a server has no usable modification time even though the server answered the question. The information is not ambiguous either: a 15-digit value is refused in every case today, so giving some of these values a meaning cannot change how an accepted reply is read.

The obvious place for the new form would be ParseMachineTime itself, but I don't want it there. Its declaration promises nothing for a wrong length, and the MLSD parser uses it for the modify fact. The mistake belongs to old MDTM implementations, and MLSD is a later command whose servers probably do not share it. I therefore accept the 15-digit form only in TimeFromMdtmReply, and the general function keeps its contract.

A second option is to rewrite the value into 14 digits and pass the new string to ParseMachineTime. That is short, but it formats a number into text only to parse it again, and it has to find the year before anything has checked the characters. Most of the present function does not depend on the year's width, so I prefer to share those steps between both forms.

The shared work falls into three steps. SplitMachineTime takes the expected number of digits and separates them from the fraction, with the same checks as today. TimeInYear takes a year that is already known and the ten digits after it, checks the fields and builds the FILETIME. FractionTicks turns the fraction into 100 ns ticks. ParseMachineTime then only reads its four-digit year and combines these steps, so its results stay the same.

ParseCountedYearTime is the reader for the 15-digit form. It asks SplitMachineTime for 15 digits, requires the prefix "19", and reads the next three digits as the count of years since 1900. For "191240102030405" the count is 124, so the year is 1900 + 124 = 2024. The remaining digits "0102030405" give month 1, day 2, hour 3, minute 4 and second 5, and the reply now yields that time.

A fraction works in the same way, because the split does not care which form it serves. "213 191240102030405.5" gives nothing today, since index 14 of the value is still '5' and not '.'. With the new reader the fraction is "5", which becomes 5000000 ticks on top of the same second. The limit of nine fraction digits and the refusal of a lone '.' apply to both forms.

The prefix check alone is not strict enough. A server of this kind prints the count without padding, so a count below 100 would have two digits and the time would have the ordinary 14. A value beginning with "19099" therefore does not come from this mistake, and I refuse it instead of reading it as 1999. A 15-digit value beginning with "20" is refused too, because nothing says which of its digits is surplus.

With these rules the years that the new form can express run from 2000, for a count of 100, to 2899, for a count of 999. I set no tighter upper limit. The present code does not judge whether a date is plausible for a file either, and a cutoff near today would be arbitrary.

The order in TimeFromMdtmReply is safe. It tries ParseMachineTime first and uses the counted year only when that gives nothing. The two forms cannot both match one value, because index 14 has to be a '.' or the end of the text in the ordinary form and a digit in the other. An ordinary reply thus keeps its result, and an ordinary reply with an invalid date does not turn into some other date on the second attempt.

The field checks stay in one place, which is the main benefit of sharing TimeInYear. Month and day still go through IsValidCivilDate, the hour may be at most 23, the minute at most 59, and the second at most 60 for a leap second. A 15-digit reply with month 13 is therefore refused just as a 14-digit one is. The date check also sees the real year, so 29 February is accepted for "19100", which is the leap year 2000.

Some comments have to follow the code. The one in AllDigits names ParseMachineTime as the function that relies on an empty text being refused, and that reliance moves to SplitMachineTime. The description at the top should say that MDTM replies may carry the longer form. The declaration of TimeFromMdtmReply mentions only the 14-digit form; it remains true for that form, and its wording can be extended separately.

Tests should pin both sides of the rule. "213 191240102030405" should equal the result for "213 20240102030405", and the variant with ".5" should be 5000000 ticks later. "213 191000229000000" should give 29 February 2000. "213 190990102030405" and "213 201240102030405" should give nothing, and so should a counted year followed by an invalid month or by a lone '.'. Finally, ParseMachineTime should still refuse "191240102030405" when it is called directly, because that keeps the leniency confined to MDTM.

@@ -3,6 +3,7 @@
  * sets a flag in ServerFeatures for each listed feature that the FEATURES table knows; flags start
  * false and are only ever set. ParseMachineTime reads the 14-digit machine time with up to 9
  * fraction digits into FILETIME, and MachineTimeText writes a time back without any fraction.
+ * TimeFromMdtmReply also reads the 15-digit time of old servers that write 2024 as "19124".
  */
 #include "server_features.h"
 
@@ -17,6 +18,15 @@
 constexpr std::size_t VALUE_START = 4;
 // "YYYYMMDDHHMMSS".
 constexpr std::size_t MACHINE_TIME_DIGITS = 14;
+constexpr std::size_t YEAR_DIGITS = 4;
+// Some old servers write the year as a fixed "19" and then the count of years since 1900. From
+// 2000 on that count has three digits and the year five: "19124" is 2024.
+constexpr std::string_view COUNTED_YEAR_PREFIX = "19";
+constexpr int COUNTED_YEAR_BASE = 1900;
+constexpr int FIRST_THREE_DIGIT_COUNT = 100;
+constexpr std::size_t COUNTED_YEAR_DIGITS = 5;
+// The machine time with such a year.
+constexpr std::size_t COUNTED_TIME_DIGITS = MACHINE_TIME_DIGITS + 1;
 // Digits of a fraction of a second kept: FILETIME counts 100 ns.
 constexpr std::size_t TICK_DIGITS = 7;
 // More digits than that say nothing more; a fraction this long is no time.
@@ -28,7 +38,7 @@
         if (c < '0' || c > '9')
             return false;
     }
-    // An empty text is not all digits, which lets ParseMachineTime refuse a '.' with nothing after
+    // An empty text is not all digits, which lets SplitMachineTime refuse a '.' with nothing after
     // it.
     return !text.empty();
 }
@@ -39,6 +49,63 @@
     for (const char c : digits.substr(start, count))
         value = value * 10 + (c - '0');
     return value;
+}
+
+struct MachineTimeParts {
+    std::string_view m_digits;
+    std::string_view m_fraction; // without its '.'; empty: none given
+};
+
+// Separates the leading digits, exactly digitCount of them, from an optional fraction.
+std::optional<MachineTimeParts> SplitMachineTime(std::string_view text, std::size_t digitCount) {
+    const std::string_view digits = text.substr(0, digitCount);
+    if (digits.size() != digitCount || !AllDigits(digits))
+        return std::nullopt;
+    std::string_view fraction;
+    if (text.size() > digitCount) {
+        // A single character after the digits leaves an empty fraction, which AllDigits refuses,
+        // so digits followed by a lone '.' are no time.
+        fraction = text.substr(digitCount + 1);
+        if (text[digitCount] != '.' || fraction.size() > MAX_FRACTION_DIGITS ||
+            !AllDigits(fraction))
+            return std::nullopt;
+    }
+    return MachineTimeParts{digits, fraction};
+}
+
+// The first seven fraction digits, padded with zeros, become 100 ns ticks: ".5" gives 5000000,
+// and ".123456789" gives 1234567 with its last two digits dropped.
+FILETIME FractionTicks(std::string_view fraction) {
+    FILETIME ticks = 0;
+    for (std::size_t i = 0; i < TICK_DIGITS; ++i)
+        ticks = ticks * 10 + FILETIME(i < fraction.size() ? fraction[i] - '0' : 0);
+    return ticks;
+}
+
+// The rest is what follows the year, "MMDDHHMMSS", already known to be digits.
+std::optional<FILETIME> TimeInYear(int year, std::string_view rest, std::string_view fraction) {
+    const CivilTime time{year,
+                         NumberAt(rest, 0, 2), NumberAt(rest, 2, 2), NumberAt(rest, 4, 2),
+                         NumberAt(rest, 6, 2), NumberAt(rest, 8, 2)};
+    // RFC 3659 allows second 60 for a leap second; it counts as the next minute's start.
+    if (!IsValidCivilDate(time.m_nYear, time.m_nMonth, time.m_nDay) || time.m_nHour > 23 ||
+        time.m_nMinute > 59 || time.m_nSecond > 60)
+        return std::nullopt;
+    return FileTimeFromCivil(time) + FractionTicks(fraction);
+}
+
+// Reads the 15-digit time whose year is "19" and a three-digit count of years since 1900.
+std::optional<FILETIME> ParseCountedYearTime(std::string_view text) {
+    const std::optional<MachineTimeParts> parts = SplitMachineTime(text, COUNTED_TIME_DIGITS);
+    if (!parts || parts->m_digits.substr(0, COUNTED_YEAR_PREFIX.size()) != COUNTED_YEAR_PREFIX)
+        return std::nullopt;
+    const int count = NumberAt(parts->m_digits, COUNTED_YEAR_PREFIX.size(),
+                               COUNTED_YEAR_DIGITS - COUNTED_YEAR_PREFIX.size());
+    // Such a server does not pad the count, so "19099" is not its way to write 1999.
+    if (count < FIRST_THREE_DIGIT_COUNT)
+        return std::nullopt;
+    return TimeInYear(COUNTED_YEAR_BASE + count, parts->m_digits.substr(COUNTED_YEAR_DIGITS),
+                      parts->m_fraction);
 }
 
 // Blanks are removed from the front, but blanks, CR and LF from the back, so a line still ending
@@ -95,30 +162,11 @@
 }
 
 std::optional<FILETIME> ParseMachineTime(std::string_view text) {
-    const std::string_view whole = text.substr(0, MACHINE_TIME_DIGITS);
-    if (whole.size() != MACHINE_TIME_DIGITS || !AllDigits(whole))
-        return std::nullopt;
-    std::string_view fraction;
-    if (text.size() > MACHINE_TIME_DIGITS) {
-        // A text of exactly 15 characters leaves an empty fraction, which AllDigits refuses, so 14
-        // digits followed by a lone '.' are no time.
-        fraction = text.substr(MACHINE_TIME_DIGITS + 1);
-        if (text[MACHINE_TIME_DIGITS] != '.' || fraction.size() > MAX_FRACTION_DIGITS ||
-            !AllDigits(fraction))
-            return std::nullopt;
-    }
-    const CivilTime time{NumberAt(whole, 0, 4), NumberAt(whole, 4, 2),  NumberAt(whole, 6, 2),
-                         NumberAt(whole, 8, 2), NumberAt(whole, 10, 2), NumberAt(whole, 12, 2)};
-    // RFC 3659 allows second 60 for a leap second; it counts as the next minute's start.
-    if (!IsValidCivilDate(time.m_nYear, time.m_nMonth, time.m_nDay) || time.m_nHour > 23 ||
-        time.m_nMinute > 59 || time.m_nSecond > 60)
-        return std::nullopt;
-    // The first seven fraction digits, padded with zeros, become 100 ns ticks: ".5" gives 5000000,
-    // and ".123456789" gives 1234567 with its last two digits dropped.
-    FILETIME ticks = 0;
-    for (std::size_t i = 0; i < TICK_DIGITS; ++i)
-        ticks = ticks * 10 + FILETIME(i < fraction.size() ? fraction[i] - '0' : 0);
-    return FileTimeFromCivil(time) + ticks;
+    const std::optional<MachineTimeParts> parts = SplitMachineTime(text, MACHINE_TIME_DIGITS);
+    if (!parts)
+        return std::nullopt;
+    return TimeInYear(NumberAt(parts->m_digits, 0, YEAR_DIGITS),
+                      parts->m_digits.substr(YEAR_DIGITS), parts->m_fraction);
 }
 
 std::string MachineTimeText(FILETIME utc) {
@@ -153,5 +201,9 @@
         return std::nullopt;
     // Everything after "213 " must be the time itself, followed by nothing but an optional '.' and
     // its fraction digits.
-    return ParseMachineTime(reply.substr(VALUE_START));
-}
+    const std::string_view value = reply.substr(VALUE_START);
+    if (const std::optional<FILETIME> time = ParseMachineTime(value))
+        return time;
+    // No text has both forms: after 14 digits one has a '.' or its end, the other a digit.
+    return ParseCountedYearTime(value);
+}
